In RispostaMsgBox, what the test support knows about the button sets of MsgBox1 is spread over two functions. Pulsanti numbers the sets in a chain of visibility checks. Rispondo repeats those numbers as case labels and lists the codes of the sets separately from the buttons they belong to. If the two disagree, a test can click the wrong button without any warning. We want each set described once, with every button next to the code it returns, and both functions relying on that description. Recorded sets and answers must stay exactly as they are.

Pulsanti and Rispondo share one piece of knowledge, namely which buttons MsgBox1 has for each style, and today each function holds its own half of it. Pulsanti maps the first visible button to a number from 0 to 5, with -1 when none is visible. Rispondo switches on that number and names the control array again for each case. The link between the two functions is therefore the bare number, and nothing checks that case 3 in Rispondo means the same array as the line returning 3 in Pulsanti.

There is a second implicit link inside Rispondo. The lambda premo receives an array and a separate list of codes, counts through the list, and clicks the element at the same position. The comment above it has to explain that vbNo on set 3 is the second code, so tasti[1] is clicked. If someone swaps two codes in a list, the code still compiles and the helper presses the wrong button. The test that used it then fails somewhere else, or passes for the wrong reason. For a helper that stands in for the user, that is a poor way to fail.

I want one description of the sets, ordered by style, in which each button stands directly beside its code. A small struct Tasto holds a pointer to the CommandButton and the code, an Insieme is a vector of those, and Insiemi builds the six sets for a given box. Pulsanti returns the index of the first set whose first button is visible. Rispondo takes the set at that index and looks for the code in it. The positional counting disappears, because the pairing is written out on the same line.

A smaller step would be to keep the switch and only turn the code lists into pairs. That removes the counting but leaves the set numbers in two places, which is the larger half of the problem. Pointers to members in a static table would avoid building vectors on each call, but TastoOK is a single button while the others are ControlArray members, so the table would need two kinds of entry. Building the sets from the live box treats all of them alike, and the cost of a few short vectors per message box is negligible in a test.

The OK box needs care, because it does not follow the general rule. Case 0 clicks TastoOK whatever the code is, since that is the only answer the box has. I express this through the size of the set: when a set has a single button, the code is not compared. TastoOK is the only set of size one, so the exception still covers exactly the box it covers now. With more than one button, a code that is not in the set clicks nothing, and the box is unloaded if it is still loaded.

kChiusa has to win over that exception, because it means closing the box without a button even when OK is the only one. Today the switch expression turns kChiusa into -1 before Pulsanti is consulted. In the new form Pulsanti runs first and the condition then skips the click when codice is kChiusa. The extra call only reads Visible on the buttons, so it has no effect on the box. A box with no visible first button gives -1, which the same condition rejects before it is used as an index.

Two examples show that the results hold. For a Si/No/Annulla box and vbNo, which is 7, the present code gets 3 from Pulsanti, finds vbNo at position 1 of its list and clicks TastoSiNoAnnulla[1]. The new code also gets index 3, meets the entry that pairs TastoSiNoAnnulla[1] with vbNo, and clicks that same button. For an OK/Annulla box and vbYes, which is 6, the present code finds no match among vbOK and vbCancel, leaves premuto false and unloads the box. The new loop passes over both entries, premuto stays false, and the same final check unloads it.

One difference in access is worth checking. Insiemi takes the address of every button of the box, including those of sets that are hidden, whereas the switch only touched the array it had chosen. The arrays are members of MsgBox1 built with 2, 3, 3, 2 and 2 elements, which matches the indices I use, so every lookup finds its element. The pointers live only for the duration of a call, and after a click the loop breaks without touching the box through them again.

Callers should notice nothing. Tests create the helper with an answer and compare titoli with the expected captions, and neither the signatures nor the public members change. The file does need cstddef and vector, since the new code uses std::size_t and std::vector by name. The opening comment also has to mention Insiemi, because the sets are now listed there and Pulsanti only picks among them.

A test that pins this down would show a box of each style from 0 to 5 and answer it with each code that its set contains, expecting the same code back and the matching style in mostrati. Three more cases cover the branches outside the plain match: an OK box answered with vbNo should return vbOK, an OK box answered with kChiusa should close without a button, and an OK/Annulla box answered with vbYes should do the same. All of these should hold before and after the change, which makes them a fair check of the rewrite.

@@ -1,14 +1,44 @@
 /*
  * Answers modal windows from the modal hook in place of a user. mostrato receives each window,
  * records a message box, lets mentre act on it, picks the next code and hands it to Rispondo,
- * which clicks the matching button. Pulsanti tells the button sets apart by which of their first
- * buttons is visible.
+ * which clicks the matching button. Insiemi lists the button sets in the order of their style, each
+ * button with its code; Pulsanti tells them apart by which of their first buttons is visible.
  */
 #include "support/base/RispostaMsgBox.h"
 
 #include "base/MsgBox1.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace cadrix::test {
+
+namespace {
+
+// A button and the code the box returns when it is clicked.
+struct Tasto {
+    forms::CommandButton* comando;
+    int16_t codice;
+};
+using Insieme = std::vector<Tasto>;
+
+// The button sets of the box; the index of a set is its style.
+std::vector<Insieme> Insiemi(MsgBox1& b) {
+    return {
+        {{&b.TastoOK, forms::vbOK}},
+        {{&b.TastoOKCancel[0], forms::vbOK}, {&b.TastoOKCancel[1], forms::vbCancel}},
+        {{&b.TastoAbortRetryIgnore[0], forms::vbAbort},
+         {&b.TastoAbortRetryIgnore[1], forms::vbRetry},
+         {&b.TastoAbortRetryIgnore[2], forms::vbIgnore}},
+        {{&b.TastoSiNoAnnulla[0], forms::vbYes},
+         {&b.TastoSiNoAnnulla[1], forms::vbNo},
+         {&b.TastoSiNoAnnulla[2], forms::vbCancel}},
+        {{&b.TastoSiNo[0], forms::vbYes}, {&b.TastoSiNo[1], forms::vbNo}},
+        {{&b.TastoRiprovaAnnulla[0], forms::vbRetry}, {&b.TastoRiprovaAnnulla[1], forms::vbCancel}},
+    };
+}
+
+}  // namespace
 
 RispostaMsgBox::RispostaMsgBox(int16_t r) : risposta(r) {
     forms::SetModalHook([this](forms::Form& f) { mostrato(f); });
@@ -24,41 +54,25 @@
 }
 
 int16_t RispostaMsgBox::Pulsanti(MsgBox1& b) {
-    if (b.TastoOK.Visible()) return 0;
-    if (b.TastoOKCancel[0].Visible()) return 1;
-    if (b.TastoAbortRetryIgnore[0].Visible()) return 2;
-    if (b.TastoSiNoAnnulla[0].Visible()) return 3;
-    if (b.TastoSiNo[0].Visible()) return 4;
-    if (b.TastoRiprovaAnnulla[0].Visible()) return 5;
+    const std::vector<Insieme> insiemi = Insiemi(b);
+    for (std::size_t i = 0; i < insiemi.size(); ++i) {
+        if (insiemi[i].front().comando->Visible()) return static_cast<int16_t>(i);
+    }
     return -1;
 }
 
 void RispostaMsgBox::Rispondo(MsgBox1& b, int16_t codice) {
-    // Codes are listed in the order of the buttons: vbNo on set 3 is the second code, so tasti[1]
-    // is clicked.
-    auto premo = [codice](forms::ControlArray<forms::CommandButton>& tasti, std::initializer_list<int16_t> codici) {
-        int16_t i = 0;
-        for (int16_t c : codici) {
-            if (c == codice) {
-                tasti[i].Click();
-                return true;
-            }
-            ++i;
+    bool premuto = false;
+    const int16_t stile = Pulsanti(b);
+    if (codice != kChiusa && stile >= 0) {
+        const Insieme tasti = Insiemi(b)[static_cast<std::size_t>(stile)];
+        for (const Tasto& t : tasti) {
+            // A button alone is the only answer its box has: any code clicks it.
+            if (t.codice != codice && tasti.size() > 1) continue;
+            t.comando->Click();
+            premuto = true;
+            break;
         }
-        return false;
-    };
-    bool premuto = false;
-    switch (codice == kChiusa ? -1 : Pulsanti(b)) {
-    case 0:
-        b.TastoOK.Click();  // the only answer it has
-        premuto = true;
-        break;
-    case 1: premuto = premo(b.TastoOKCancel, {forms::vbOK, forms::vbCancel}); break;
-    case 2: premuto = premo(b.TastoAbortRetryIgnore, {forms::vbAbort, forms::vbRetry, forms::vbIgnore}); break;
-    case 3: premuto = premo(b.TastoSiNoAnnulla, {forms::vbYes, forms::vbNo, forms::vbCancel}); break;
-    case 4: premuto = premo(b.TastoSiNo, {forms::vbYes, forms::vbNo}); break;
-    case 5: premuto = premo(b.TastoRiprovaAnnulla, {forms::vbRetry, forms::vbCancel}); break;
-    default: break;
     }
     // Reached with kChiusa and with codes the box lacks, such as vbYes on an OK/Annulla box.
     if (!premuto && b.Loaded()) forms::Unload(b);
